When a search test fails, its output is hard to read. The traces for search mode and result mode show bare numbers, such as "mode 2 result mode 1", so one has to look up the enums to learn which search broke. The window-width checks compare lists of up to 90 numbers, and gtest cuts a printed list after 32 elements, so two lists that differ only near the end look the same. The failure output should name the search in words and show the widths tried and expected in short, complete form. What the tests accept must not change.

The checks themselves are sound; what is weak is the text that a failing check leaves behind. These are table-driven tests, so a failure only helps if its output says which row broke and how. Two kinds of output fall short here: the traces that identify a search by numbers, and the comparison of the window widths that a pass tried.

The traces first. The statement test, the exclusion test and the argument test stream static_cast<int>(c.mode) and c.result_mode into a testing::Message. For a match search in first-half mode, the output reads "mode 2 result mode 1". The statement test also adds " league" or " all". The outer trace of the reference test gives only "result mode " and the index.

Those numbers come from two different enums. SearchMode starts at 1 with kList, while ResultMode starts at 0 with kFullTime. A reader who sees "mode 1 result mode 1" has to remember that the first 1 means a list search and the second means the first half. That is easy to get wrong, and the words are short enough to print instead.

The widths are the more serious case. The widening test compares trace.league_widths and trace.all_widths with expected vectors, and the live test compares trace.league_widths. The widening limits are 89 for the league pass and 55 for the all-leagues pass, so a pass that starts at 0 and finds too few matches tries 90 or 56 widths. gtest prints a container only up to 32 elements and then writes an ellipsis.

Suppose a league pass stops one width early, at 88 instead of 89. With the present check, EXPECT_EQ fails correctly, but both vectors print as 0 to 31 followed by the ellipsis. The two values in the output look identical. In the widening test, the statement count would also be off by one, but that count sums both passes and does not say which of them stopped early. The live test has no such count beside its width check.

With the new text, the same failure carries the message "league pass tried 0..88, expected 0..89". The gtest output still appears above it, since I keep EXPECT_EQ on the vectors and only stream a message onto it. The message gives the pass, the last width tried and the last width expected, which is what one needs to look at the widening limit.

I consider comparing the short texts instead of the vectors, which would make the gtest output readable without any extra message. I decide against it, because the check would then depend on the formatter: a bug there could make two different lists look equal. Comparing the vectors and using the text only for the message keeps the check exactly as strict as it is. The message expression is also evaluated only when the check fails.

The formatter WidthsText joins consecutive widths into a run. A pass normally widens by one each time, so a correct trace is a single run such as "0..89" or a single number such as "2". A faulty trace may skip or repeat a width, so the formatter must not print just the first and last elements. It starts a new run wherever the next width is not exactly one more than the previous one, which gives "0, 2..3, 5" for the widths 0, 2, 3 and 5.

An empty list needs a text of its own. If a pass recorded no width at all, a message ending in "tried , expected 0" would look like a formatting slip. WidthsText returns "none" for that case. A repeated width also stays visible, because the second occurrence is not one more than the first and therefore begins a new run.

For the search names, SearchName covers kList, kMatch and kLive, and ResultName covers the indexes 0 to 3. SearchText joins the two with a comma. The statement test appends ", league pass" or ", all-leagues pass", since the same search mode and result mode can go with either pass. The match search in first-half mode then reads "match search, first half".

The argument test deliberately passes values that no enum defines: result modes -1 and 4, and a search mode cast from 0. A name function that assumed valid input would hide exactly the value that matters there. Both functions therefore fall through to a text with the number, so the live case reads "live search, undefined result mode 4". Result mode 3 is defined as under/over and is named so, even though a list or match search rejects it.

ResultModeCode from the result mode header already maps modes to short codes such as "ft" and "1h". I do not use it, because the header does not promise anything for a value outside the enum, and the argument test needs one for -1 and 4. The codes are also made for the command line and are terser than a failure message has to be. Keeping the words local to the tests also means that no wording elsewhere in the program depends on them.

Because this text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down in a small test of its own. It checks a valid name, the under/over name, both undefined kinds, the empty list, a single width, a gap, and the full run 0..89. It also checks the message for 0..88 against 0..89, which is the case that the present output cannot tell apart.

That test calls none of the search functions, so the opening comment, which says that each test calls FindOutcomeFrequencies or one of the building blocks, has to be adjusted. Otherwise the inputs, expected values and assertions of the existing cases stay as they are. The inner trace of the reference test, with d and the league, also stays, because those really are numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests the search that turns past matches with a rating difference near a given d into home, draw
  * and away percentages. SearchDb fills a fixture database with hand-placed matches in leagues 1 to
- * 4, Context builds the search settings, and each test calls FindOutcomeFrequencies, or the
- * statement builders, width tables and value reader directly. The tests then compare the
+ * 4, Context builds the search settings, and the tests call FindOutcomeFrequencies, or the
+ * statement builders, width tables and value reader directly; one test checks the texts that
+ * name searches and widths in failure messages. The search tests then compare the
  * league-pass figures, the final figures, the SearchTrace of window widths tried and the likely
  * score. A league pass sees only the chosen league and an all-leagues pass sees every league; the
  * final figures are their average, or one pass alone in a live search where the other found
@@ -149,6 +150,73 @@
   std::vector<int> v;
   for (int w = from; w <= to; ++w) v.push_back(w);
   return v;
+}
+
+// The search mode in words, for failure messages; an undefined value shows its number.
+std::string SearchName(SearchMode mode) {
+  switch (mode) {
+    case SearchMode::kList:
+      return "list search";
+    case SearchMode::kMatch:
+      return "match search";
+    case SearchMode::kLive:
+      return "live search";
+  }
+  return "undefined search mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The same for a result mode, given as the index that the case tables use.
+std::string ResultName(int result_mode) {
+  switch (result_mode) {
+    case 0:
+      return "full time";
+    case 1:
+      return "first half";
+    case 2:
+      return "second half";
+    case 3:
+      return "under/over";
+  }
+  return "undefined result mode " + std::to_string(result_mode);
+}
+
+// Both together, for example "match search, first half".
+std::string SearchText(SearchMode mode, int result_mode) {
+  return SearchName(mode) + ", " + ResultName(result_mode);
+}
+
+// Widths with consecutive ones joined into runs: "0..89", "0, 2..3, 5", or "none".
+std::string WidthsText(const std::vector<int>& widths) {
+  if (widths.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < widths.size();) {
+    size_t last = i;
+    while (last + 1 < widths.size() && widths[last + 1] == widths[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(widths[i]);
+    if (last > i) text += ".." + std::to_string(widths[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Goes with a failed comparison of widths: gtest prints only the first 32 elements of a vector, so
+// long lists that differ near their end would look alike.
+std::string TriedWidths(const std::vector<int>& tried, const std::vector<int>& expected) {
+  return "tried " + WidthsText(tried) + ", expected " + WidthsText(expected);
+}
+
+// The failure texts are seen only when another test breaks, so they are checked here.
+TEST(OutcomeSearchMessageTest, NamesSearchesAndWidths) {
+  EXPECT_EQ(SearchText(SearchMode::kMatch, 1), "match search, first half");
+  EXPECT_EQ(SearchText(SearchMode::kList, 3), "list search, under/over");
+  EXPECT_EQ(SearchText(SearchMode::kLive, 4), "live search, undefined result mode 4");
+  EXPECT_EQ(SearchText(static_cast<SearchMode>(0), 0), "undefined search mode 0, full time");
+  EXPECT_EQ(WidthsText({}), "none");
+  EXPECT_EQ(WidthsText({2}), "2");
+  EXPECT_EQ(WidthsText({0, 2, 3, 5}), "0, 2..3, 5");
+  EXPECT_EQ(WidthsText(Range(0, 89)), "0..89");
+  EXPECT_EQ(TriedWidths(Range(0, 88), Range(0, 89)), "tried 0..88, expected 0..89");
 }
 
 // The statements must match character for character, spacing included.
@@ -192,8 +260,8 @@
   };
   // Each case is built twice, once without and once with a date limit.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " result mode "
-                                    << c.result_mode << (c.league_pass ? " league" : " all"));
+    SCOPED_TRACE(SearchText(c.mode, c.result_mode) +
+                 (c.league_pass ? ", league pass" : ", all-leagues pass"));
     SearchContext ctx = Context(c.result_mode, 7);
     // The half-time score appears only in live statements.
     ctx.ht_home = 2;
@@ -343,8 +411,10 @@
     SearchTrace trace;
     // A list search for league 1 in result mode 0.
     FindOutcomeFrequencies(db.conn(), state, Context(0), SearchMode::kList, c.d, &trace);
-    EXPECT_EQ(trace.league_widths, c.league_widths);
-    EXPECT_EQ(trace.all_widths, c.all_widths);
+    EXPECT_EQ(trace.league_widths, c.league_widths)
+        << "league pass " << TriedWidths(trace.league_widths, c.league_widths);
+    EXPECT_EQ(trace.all_widths, c.all_widths)
+        << "all-leagues pass " << TriedWidths(trace.all_widths, c.all_widths);
     // Exactly one statement per width tried, so nothing else is queried.
     EXPECT_EQ(trace.statements, static_cast<int>(c.league_widths.size() + c.all_widths.size()));
     EXPECT_EQ(League(state), c.league);
@@ -450,8 +520,7 @@
   const Case cases[] = {{SearchMode::kList, 0},  {SearchMode::kList, 1},  {SearchMode::kList, 2},
                         {SearchMode::kMatch, 0}, {SearchMode::kMatch, 2}, {SearchMode::kLive, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "mode " << static_cast<int>(c.mode) << " result mode " << c.result_mode);
+    SCOPED_TRACE(SearchText(c.mode, c.result_mode));
     PredictionState state;
     FindOutcomeFrequencies(db.conn(), state, Context(c.result_mode), c.mode, 0);
     // First halves 0:0 are draws; second halves 1:0 home wins.
@@ -578,7 +647,8 @@
     state.LikelyScore = "prev";
     SearchTrace trace;
     FindOutcomeFrequencies(db.conn(), state, ctx, SearchMode::kLive, 0, &trace);
-    EXPECT_EQ(trace.league_widths, c.league_widths);
+    EXPECT_EQ(trace.league_widths, c.league_widths)
+        << "league pass " << TriedWidths(trace.league_widths, c.league_widths);
     EXPECT_EQ(League(state), c.league);
     EXPECT_EQ(Final(state), c.final);
     EXPECT_EQ(state.LikelyScore, "prev");
@@ -676,8 +746,7 @@
                         {static_cast<SearchMode>(0), 0}};
   SearchDb db;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "mode " << static_cast<int>(c.mode) << " result mode " << c.result_mode);
+    SCOPED_TRACE(SearchText(c.mode, c.result_mode));
     // The statement count before the call; it must be the same after the throw.
     const uint64_t before = db.conn().Stats().statements;
     PredictionState state;
@@ -736,7 +805,7 @@
   db.conn().Commit();
 
   for (int result_mode = 0; result_mode <= 2; ++result_mode) {
-    SCOPED_TRACE(testing::Message() << "result mode " << result_mode);
+    SCOPED_TRACE(ResultName(result_mode));
     // Built once per result mode from the whole database.
     const OutcomeReference reference(db.conn(), test::ModeOf(result_mode));
     // Orphans count, fixtures and forfeits do not.
